The test that gives the module twelve devices is meant to prove that the window asks the module only for the rows it can show. Its check on the device reads examines nothing, because the reads made while the window opens are discarded first. The check should cover those reads and fail when none are found, so that a window reading past its last row is caught.

MoreDevicesThanRowsFillTheTenRowsOnly calls open() and then loops over linesOf("07"), expecting the row in each device read to be below "0A". However, open() finishes with simClearTraffic(), and its comment says that linesOf and sentData then see only what the test itself causes. The device list is read while the window opens, so those lines are already gone when the loop starts. The test triggers nothing afterwards that would read a device, so the loop body probably never runs and the test passes on the rowFilled checks alone.

Suppose the window wrongly asked for an eleventh device and sent "070A" while opening. At present that line is cleared, linesOf("07") comes back empty, and no comparison is made. With the opening traffic kept, the same line gives the row "0A", EXPECT_LT fails because "0A" is not below itself, and the line is printed. A correct opening gives "0700" to "0709", and all of these pass the comparison.

The clearing in open() has to stay, because other tests rely on it when they expect no module writes, or one exact line, after a click. I therefore separate the two steps: openKeepingTraffic() presses the button and asserts that the window is open, and open() calls it and then clears. Only the twelve-device test switches to the first helper. Pressing the button directly in the test would also work, but a named helper beside open() makes it plain that there is a choice about the traffic. The fixture clears the traffic once the device is connected, so what the test reads back belongs to the opening.

Keeping the traffic is not enough by itself, because a loop over an empty list would still pass silently if the reads were lost again for some other reason. I therefore collect the rows that were asked for and compare them with the ten expected ones, "00" to "09". An empty result now fails, and so does a missing row. I use a std::set rather than comparing the list of lines, because the test is about which rows are read; their order and a repeated request do not matter here. This needs the <set> header. The EXPECT_LT stays, since it names the offending line directly.

One small difference follows from the split. A failed ASSERT in openKeepingTraffic() ends only that helper, so open() goes on to clear the traffic even when the window did not open, whereas today it returns before clearing. The test has already failed by then, so its verdict is the same. The ten rowFilled checks and the capacity of 16 stay as they are: the capacity lets the module hold all twelve devices, so the limit of ten must come from the window.

@@ -2,6 +2,7 @@
 // activity, pairing, removal, naming, the module reset, and every failure
 // closing the window with the radio resumed.
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -249,11 +250,18 @@
         RadioWindowTest::TearDown();
     }
 
+    // Opens the window and keeps the traffic, for a test of what the opening itself sends.
     // A failed ASSERT in this helper ends only the helper, and the calling test goes on.
-    static void open()
+    static void openKeepingTraffic()
     {
         pressModuleButton();
         ASSERT_TRUE(moduleWindowOpen());
+    }
+
+    // Opens the window for a test of what happens afterwards.
+    static void open()
+    {
+        openKeepingTraffic();
         // Traffic is cleared once the window is open, so linesOf and sentData see only what the
         // test itself causes.
         simClearTraffic();
@@ -393,13 +401,22 @@
     // A capacity of 16 lets the module hold all twelve, so it is the window that keeps to ten
     // rows.
     simBleSetCapacity(16);
-    open();
-    for (int row = 0; row < 10; ++row)
+    // The devices are read while the window opens, so the traffic of the opening is kept.
+    openKeepingTraffic();
+    std::set<std::string> shownRows;
+    for (int row = 0; row < 10; ++row) {
         EXPECT_TRUE(rowFilled(row)) << row;
+        shownRows.insert("0" + std::to_string(row));
+    }
     // Device reads ("07" lines) carry the row after the command; the string comparison keeps them
     // below "0A", that is, rows 0 to 9 only.
-    for (const std::string& line : linesOf("07"))
+    std::set<std::string> readRows;
+    for (const std::string& line : linesOf("07")) {
         EXPECT_LT(line.substr(2), "0A") << line;
+        readRows.insert(line.substr(2));
+    }
+    // Each shown row was asked for, so the loop above did have reads to look at.
+    EXPECT_EQ(readRows, shownRows);
 }
 
 struct ActivityCase {
